Once the connection to the PulseAudio server has failed, because the server restarted or was not running yet, DeviceWatch stays blind for as long as a sink is being watched. Asking it to watch a sink again, whether the same one or another, should connect to the server afresh. Otherwise unplugged headphones or a removed sink go unnoticed after a server restart.

watch() decides whether to connect by looking only at whether m_context is null. A context that has failed is not null: onContextState calls lose() in the PA_CONTEXT_FAILED case if the sink had been found, and leaves the context in place. In PulseAudio a failed context never becomes ready again, so m_context then points at something that can deliver no more sink events. Apart from the destructor, the only call that clears it is watch() with an empty name, because that branch runs disconnect().

Take a watch on "speakers" whose server restarts. The context state becomes PA_CONTEXT_FAILED while m_sink is still "speakers". A second watch("speakers") returns at once today, because the names are equal. A call of watch("headset") gets past that check, but !m_context is false, so connect() is not called. That call ends in one of the branches for a live connection, which rely on look(), and look() probably does nothing unless the context is ready. With the failed state taken into account, both calls run begin(), disconnect() and connect(), and the sink is looked up once the new context reports PA_CONTEXT_READY. If the server was missing at the first call, the outcome is the same, except that m_wasFound was never true and no loss was reported.

I considered replacing the context directly in the PA_CONTEXT_FAILED case. That would free the context from inside its own state callback, and an immediate attempt would probably fail while the server is still restarting. A retry timer would need a source that ends with the object, which means a new member in the class. watch() is a better place: Player passes it the current playback device or an empty name, so it is called when watching matters. Its calls probably come from outside the PulseAudio callbacks, since losses are reported from an idle source; that should be checked for any other path into Player.

begin() has to run before connect() here as well, because a port or finding from the old connection says nothing about the new one. With m_wasFound cleared, an attempt that fails at once does not report a loss. Calling disconnect() in the shared branch is meant to be harmless on the very first connection, when there is no context yet. An empty name keeps its own branch and still ends the watch without connecting. The visible cost is that, without a running server, repeating the same name makes a new connection attempt each time, whereas today it returns early. PA_CONTEXT_NOAUTOSPAWN probably still keeps such an attempt from starting a server.

A test needs a server that it can stop and start. It should watch a sink, stop the server and expect one loss, then start the server, watch the same name again, remove the sink and expect a second loss. The same sequence with another name covers the switch. While the context is connecting or ready, a repeated name must still return early without a new connection.

@@ -27,15 +27,21 @@
 void DeviceWatch::watch(const std::string &sink)
 {
     m_nextSink = sink;
-    if (sink == m_sink) {
+    // A server that went, or that was not there to connect to, leaves a failed context behind,
+    // which never becomes ready again. It has to be replaced even when the name is unchanged.
+    const bool isFailed = m_context && pa_context_get_state(m_context) == PA_CONTEXT_FAILED;
+    if (sink == m_sink && !isFailed) {
         return;
     }
     // An empty name ends the watch and drops the connection to the server.
     if (sink.empty()) {
         begin({});
         disconnect();
-    } else if (!m_context) {
+    } else if (!m_context || isFailed) {
+        // What was learned over a former connection does not count for the new one, so the watch
+        // starts over before anything is reported. Without a context there is nothing to drop.
         begin(sink);
+        disconnect();
         connect();
     } else if (m_wasFound) {
         // The sound may have been moved because the device went.
@@ -96,7 +102,8 @@
         }
         watch->look();
     } else if (state == PA_CONTEXT_FAILED && watch->m_wasFound) {
-        // The whole server went.
+        // The whole server went. Its context cannot be freed from its own callback, so it stays
+        // until the next call of watch(), which either connects anew or ends the watch.
         watch->lose();
     }
 }
